`kelvora-cli info` does not say whether the workpiece in a saved configuration has been cut. A fresh block and a finished part of the same size and tool can give the same report, so telling them apart means rendering a picture. Please have `info` report how many grid cells are below the uncut top, how many of those are cut right through, the deepest cut in mm and the volume removed in mm3. The text report needs a `Cut:` line, reading `none` for an untouched block. The JSON report needs a `cut` object with `cells`, `cells_through`, `deepest_mm` and `removed_mm3`. Existing output stays as it is.

The `info` command is meant to tell what a saved cutting configuration holds, but the most important content, the height field, leaves no trace in its report. In JSON mode it sets `version`, `snapshot` and `tool_path_bytes`, and then `AddWorkpieceAndProfile` adds the grid, the material and its origin, the tool and the header strings. The text mode ends with the tool, the machine name, the snapshot and the tool path length. None of these says whether the block has been cut.

The nearest hint today is `snapshot`, which is only `!d.startHeights.empty()`. A snapshot is a copy of the heights kept from before a tool path, so its presence does not measure the current surface. I also do not want to rely on the `workpieceUncut` flag in the document: it is a single yes or no, and whether the file stores it would still have to be checked. The heights are the data themselves, and they also answer how deep and how much.

So I measure the heights directly, in one pass over `w.heights`. The reference is `w.TopHeight()`, which is `matZ * zoom / scale` in dots and is also the height at which a flat workpiece is created. A cell counts as cut when its height is less than that value. An exact comparison is reasonable because an untouched cell should hold the same float that the formula gives. A tolerance would need a threshold that nothing in the program defines, and it would hide very shallow engraving.

The units need care. A dot is `scale / zoom` machine steps, and it is the unit of both the cell width and the height. One factor, `mmPerDot`, therefore converts everything: the deepest cut is multiplied by it once, and the sum of the depths, which is a volume in cubic dots, by its cube. For steps per millimetre I use `StepsPerMm`, the integer rule of the simulator, rather than dividing `resolution` by 25.4. The grid and thickness are computed from the same rule, so the depth agrees with the material height.

A typical example is a resolution of 1016, scale 4, zoom 1 and `matZ` 800. The top is then 200 dots and one dot is 0.1 mm. A 40 x 30 mm block has 402 x 302 cells, which is 121404. If a pocket of 10 x 10 cells stands at height 150, the depth is 50 dots and the sum is 5000 cubic dots. At present the text report goes straight from the tool and any machine name to `Snapshot:`, with no sign of the pocket. With the new code the line before it reads `Cut:         100 of 121404 cells, 0 of them through, deepest 5.000 mm, 5.000 mm3 removed`. That volume is right for a pocket of 1 x 1 x 5 mm. The same block untouched gives `Cut:         none`.

A tool may be sent below the bottom of the block, and a stored height can then probably be negative. Without a limit, such a cell would claim more material than the block ever had. I therefore take the depth down to 0 at most and count every lowered cell at or below 0 as cut through. In the same block, a single cell at height -3 gives one cell, one through, a deepest cut of 20 mm and 0.2 mm3, where the raw difference would give 20.3 mm. The condition is written as `!(height < top)`, so a height that is not a number is skipped and cannot spoil the sum.

The figures describe the grid that the file holds. When the configuration was saved with a partial zoom, the grid is probably only a section of the block, and the figures then cover that section. The comment on the measuring function says so, because scaling them up to the whole block would be a guess. I add no check for a zero scale, zoom or resolution: the configuration reader probably refuses such files, and the conversion is done in `double`, so a zero could not trap there anyway.

For the output I keep every present key and line, with the order among them unchanged. The `cut` object is added after `AddWorkpieceAndProfile`, so it comes last in the ordered JSON object and existing keys keep their positions. That function must not already write a key named `cut`; its description makes this unlikely, but it is worth confirming. In the JSON object the counts are zero for an untouched block instead of being left out, so a script can read the same four keys from every configuration. A consumer that compares the whole text or JSON report will notice the addition, and that is the purpose of the change.

The measurement belongs in this file and not in `AddWorkpieceAndProfile`, because the `cut` command uses that function too and its report should not change here. The cost is one linear pass over heights that are already in memory, and sums in `double` are accurate enough for the largest grid the document allows. The header comment currently says that the document supplies the figures except for the version, so it needs a sentence about the measured ones.

Tests should save a flat configuration and expect `none` in text and four zeros in JSON. A second one with a small pocket of known depth should pin the counts, the depth and the volume, and a cell at or below 0 should pin the through count and the limit at the block's thickness. One case with a zoom above 1 is also worth having, since a wrong factor in `mmPerDot` would go unnoticed at zoom 1.

@@ -1,12 +1,14 @@
 /*
  * Tells what a saved cutting configuration holds, or draws it as a picture. For the facts, a
  * session loads the file and its document supplies the figures, except the version, which a
- * second, short read takes straight from the start of the file. The report then goes out as JSON
+ * second, short read takes straight from the start of the file. How much of the workpiece is cut
+ * away is measured here, cell by cell, on the loaded heights. The report then goes out as JSON
  * or as text. For the picture, the request is turned into cut options and handed to the cut
  * command, so loading, drawing and the exit status follow the same path as a cut.
  */
 #include "config_commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -18,6 +20,7 @@
 #include "doc/config_file.h"
 #include "document_report.h"
 #include "json_report.h"
+#include "sim/units.h"
 
 namespace kelvora::cli {
 namespace {
@@ -37,6 +40,38 @@
   return version;
 }
 
+// What the workpiece has lost so far, measured against its uncut top.
+struct CutFigures {
+  int64_t cells = 0;         // cells below the top
+  int64_t cellsThrough = 0;  // those of them without any material left
+  double deepestMm = 0.0;
+  double removedMm3 = 0.0;
+};
+
+// The figures of the grid as it is stored: with a partial zoom they cover the zoomed section.
+CutFigures MeasureCut(const Workpiece& w, int32_t resolution) {
+  CutFigures figures;
+  const float top = w.TopHeight();
+  double deepest = 0.0;  // dots
+  double removed = 0.0;  // cubic dots, a cell being one dot wide and deep
+  for (const float height : w.heights) {
+    // Written this way round so that a height that is not a number is passed over.
+    if (!(height < top)) continue;
+    ++figures.cells;
+    if (height <= 0.0f) ++figures.cellsThrough;
+    // A tool sent below the bottom takes no more than the whole thickness.
+    const double depth = static_cast<double>(top) - std::max(static_cast<double>(height), 0.0);
+    deepest = std::max(deepest, depth);
+    removed += depth;
+  }
+  // A dot is scale / zoom machine steps, across the grid and in height alike.
+  const double mmPerDot =
+      static_cast<double>(w.scale) / (static_cast<double>(w.zoom) * static_cast<double>(StepsPerMm(resolution)));
+  figures.deepestMm = deepest * mmPerDot;
+  figures.removedMm3 = removed * mmPerDot * mmPerDot * mmPerDot;
+  return figures;
+}
+
 }  // namespace
 
 int RunInfoCommand(const InfoOptions& options) {
@@ -54,12 +89,19 @@
   const Workpiece& w = d.workpiece;
   const CuttingProfile& p = d.profile;
   const bool snapshot = !d.startHeights.empty();
+  const CutFigures cut = MeasureCut(w, p.resolution);
   if (options.json) {
     Json report;
     report["version"] = version;
     report["snapshot"] = snapshot;
     report["tool_path_bytes"] = d.toolPathLength;
     AddWorkpieceAndProfile(report, d);
+    // Present for an untouched block too, with zeros, so that a script finds the same keys.
+    Json& cutReport = report["cut"];
+    cutReport["cells"] = cut.cells;
+    cutReport["cells_through"] = cut.cellsThrough;
+    cutReport["deepest_mm"] = cut.deepestMm;
+    cutReport["removed_mm3"] = cut.removedMm3;
     PrintJson(report);
     return kExitDone;
   }
@@ -73,6 +115,13 @@
   std::printf("Tool:        kind %d, diameter %.3f mm, tip %.3f mm at %.2f deg\n", p.toolKind,
               static_cast<double>(p.toolDiameter), static_cast<double>(p.tipDiameter), static_cast<double>(p.tipAngle));
   if (!p.machineName.empty()) std::printf("Machine:     %s\n", DocumentText(p.machineName).c_str());
+  if (cut.cells == 0) {
+    std::printf("Cut:         none\n");
+  } else {
+    std::printf("Cut:         %lld of %zu cells, %lld of them through, deepest %.3f mm, %.3f mm3 removed\n",
+                static_cast<long long>(cut.cells), w.heights.size(), static_cast<long long>(cut.cellsThrough),
+                cut.deepestMm, cut.removedMm3);
+  }
   std::printf("Snapshot:    %s\n", snapshot ? "stored" : "none");
   std::printf("Tool path:   %d bytes\n", d.toolPathLength);
   return kExitDone;
